Number texts with an exponent, such as "2.5e3" or "1.5D-4", always skip the quick exact conversion, however short they are, and take the slower general route through a rebuilt string. Short numerals with small exponents should be converted as directly as plain decimals are. The value read for every text must stay exactly what it is today, including texts with very large exponents.

`ReadNumberInFull` tries `QuickDecimal` only when `hasExponent` is false. A text like "2.5e3" therefore skips the quick conversion purely because of the "e", although its digits and scale are tiny. It then falls through to the `from_chars` route, which needs the mantissa and exponent put together again in `scratch`. The comment on `QuickDecimal` gives the condition for exactness: an integer below 2^53 scaled by at most 10^22 either way. A written exponent only shifts that power of ten, so the same argument holds for these texts.

The natural step is to give `QuickDecimal` a `shift` that its `exponent` starts from, and to subtract the decimals from it instead of assigning them. The existing handling of trailing zeros and the existing limits then apply to the combined power. I prefer this to a separate quick path for exponents, which would repeat the zero trimming. The exponent has to be parsed before the quick attempt, and this makes `hasExponent` redundant: it tests the same "a digit must follow" rule that the parsing below it already applies. When no digit follows the letter, as in "5e+", the shift stays 0 and the text reads as 5, as it does now.

For "2.5e3", the present lines skip the quick attempt, build "2.5e3" in `scratch` and arrive at 2500. With the shift, the power is 3 minus one decimal, so the result is 25 times 10^2, again 2500. For "1.5D-4", the present lines rebuild the text as "1.5e-4". The new power is -4 minus one decimal, so 15 is divided by 10^5, which gives the double nearest to 0.00015. One correctly rounded operation on two exact values yields the nearest double, and `from_chars` should yield the same one, so the value read does not change.

The edge case that needs care is a huge exponent. Accumulating its digits without a limit would overflow an `int`. A plain cap is not enough either, because a very long run of decimals could cancel a capped value and produce a wrong but acceptable-looking power. I therefore stop accumulating once the shift reaches 1000 and attempt the quick conversion only below 1000, where the shift is exact. Larger exponents keep the general route, and so do smaller ones whose combined power exceeds 22 in either direction. `exponentDigitsStart` and `exponentEnd` keep their meaning for that route.

Tests should pin equality with the nearest double for "2.5e3", "1.5D-4" and "-7E+2", and on both sides of the limit, with "1e22" and "1e23". They should also cover "1000e-24", where trailing zeros bring the power back into range, the incomplete "5e+", and an exponent with many digits. `ReadNumber` is called from the evaluator and the function files, so the results matter there, and the sign of "-0e5" deserves a check as well.

@@ -115,19 +115,19 @@
   return true;
 }
 
-// Digits with at most one ".": exact when, without leading and trailing
-// zeros, the digits form an integer below 2^53 scaled by at most 10^22 either
-// way, since then one correctly rounded operation with an exact power of ten
-// gives the nearest double.
-bool QuickDecimal(std::string_view digits, double& value) {
+// Digits with at most one ".", times 10^shift: exact when, without leading and
+// trailing zeros, the digits form an integer below 2^53 scaled by at most 10^22
+// either way (shift included), since then one correctly rounded operation with
+// an exact power of ten gives the nearest double.
+bool QuickDecimal(std::string_view digits, int shift, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t end = digits.size();
-  int exponent = 0;  // power of ten the integer is scaled by
+  int exponent = shift;  // power of ten the integer is scaled by
   const std::size_t point = digits.find('.');
   if (point != std::string_view::npos) {
     while (end > point + 1 && digits[end - 1] == '0') --end;
-    exponent = -static_cast<int>(end - point - 1);
+    exponent -= static_cast<int>(end - point - 1);
     if (end == point + 1) end = point;  // no decimals left
   }
   if (end == digits.size() || point == std::string_view::npos || end == point) {
@@ -308,16 +308,12 @@
   }
   if (digitCount == 0) return 0.0;
   const std::size_t mantissaEnd = i;
-  const bool hasExponent =
-      i + 1 < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D') &&
-      (IsDigit(text[i + 1]) || (i + 2 < n && (text[i + 1] == '+' || text[i + 1] == '-') && IsDigit(text[i + 2])));
-  double quick;
-  if (!hasExponent && QuickDecimal(text.substr(mantissaStart, mantissaEnd - mantissaStart), quick))
-    return negative ? -quick : quick;
 
   // Optional exponent; only taken when at least one digit follows.
+  constexpr int kShiftLimit = 1000;  // far beyond what QuickDecimal can use
   std::size_t exponentDigitsStart = 0, exponentEnd = 0;
   bool exponentNegative = false;
+  int shift = 0;  // the exponent without its sign; exact while below kShiftLimit
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) {
@@ -326,10 +322,19 @@
     }
     if (j < n && IsDigit(text[j])) {
       exponentDigitsStart = j;
-      while (j < n && IsDigit(text[j])) ++j;
+      while (j < n && IsDigit(text[j])) {
+        if (shift < kShiftLimit) shift = shift * 10 + (text[j] - '0');
+        ++j;
+      }
       exponentEnd = j;
     }
   }
+
+  // Short digits with a small exponent, or none, need no general conversion.
+  const std::string_view mantissaText = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+  double quick;
+  if (shift < kShiftLimit && QuickDecimal(mantissaText, exponentNegative ? -shift : shift, quick))
+    return negative ? -quick : quick;
 
   // from_chars wants "digits[.digits][e[-]digits]"; rebuild the exponent with 'e'.
   std::string scratch;
